When a settled screen still draws, the standing-still test should name the object responsible, but its report often misleads. If one drawn thing comes or goes, the report blames those behind it in the draw list, and something that vanishes is never named. If the list is the same as before, the report gives no cause at all.

The report should say which objects appeared, disappeared or changed, without blaming those that merely shifted place. It should also say when only the order differs or the list is unchanged. The pass condition stays as it is, and the report's wording needs test cases of its own.

The test counts the frames drawn after a screen has settled and expects zero. That count is sound and I leave it alone. The problem is in the text built for the first frame that draws, which is the only clue a developer gets when the expectation fails.

At present the report compares `now[i]` with `before[i]` and appends `now[i].objectName` wherever the two differ. This works when both lists have the same items in the same places and one of them changes value. It stops working once the number of items changes, because every index after the insertion or removal then compares two unrelated items.

Take a previous frame of Background, Board, Label and a new frame of Background, Glow, Board, Label. Index 1 compares Glow with Board and index 2 compares Board with Label, and the loop ends there because `before` has three items. The report reads "the number of things drawn Glow Board". Board is innocent, and nothing says that Glow is the newcomer.

Removal is worse. If Background, Spark, Board becomes Background, Board, the loop compares Board with Spark at index 1 and names Board. Spark, the thing that went away, is not mentioned, since the code only ever prints names from `now`. If the item that goes is the last in the list, the report says that the number changed and names nobody. An item added at the very end is also left unnamed, because the loop stops at the shorter list.

There is a third weak case. The renderer can draw although both lists are equal, for instance after its contents have been invalidated, and probably also when the background colour changes, since it remembers that apart from the items. The report is then just "frame 12:" with nothing after the colon, which looks like a broken message. It is more useful to state that the draw list is the same, because that sends the reader to the renderer and not to the screen.

I therefore match items by value and not by position. A function, `DescribeChange`, starts with all the old items as candidates. Each new item that equals a candidate uses that candidate up. New items without an equal partner are kept as fresh, and the candidates still unused at the end have gone or have changed. `DrawItem` compares every member in its equality, so any difference that can be drawn leaves a pair unmatched.

Using up one candidate per match matters. Two identical dots can stand in one frame, and if one of them goes, a plain lookup would find the survivor and report no difference. With one partner for each item, the second old dot stays unmatched and is reported as disappeared.

An item that merely changed value leaves one entry on each side: its old value among the candidates and its new value among the fresh items. I pair those by `objectName` together with `creationSerial` and report the pair as a single change. The name alone is too weak, since several objects may well share one, and an old Block being replaced by a new Block should read as one appearing and one disappearing. If some UI items carry no serial, the pairing simply falls back on the name for them.

Comparing a common prefix and suffix would be shorter, and it would handle a single insertion. It would fail as soon as two separate things change in one frame, because everything between them would be blamed again. A full sequence alignment would handle that and also place each move exactly, but it is too much machinery for a failure message. Matching by value answers the question that the reader asks, which is who changed.

Value matching does lose the order, so I treat that case explicitly. When every item finds a partner but the lists are not equal, only the order can differ, and the report says so. When the lists are equal, it says that nothing in the list changed. An order change that comes together with another change is not mentioned separately, because the named objects are already the better lead.

For the first example the new text is "frame 12: 'Glow' appeared", assuming that frame 12 is the first to draw. For the removal example it is "frame 12: 'Spark' disappeared". I put quotes around the names because object names may contain spaces, and the present space-separated list cannot show where one name ends and the next begins. The phrase about the number of things drawn goes away, since an appearance or a disappearance already says it.

The search is quadratic in the number of items, but it runs only for the first frame that draws, so a passing run never reaches it. The function holds pointers into the two vectors only while it runs, and neither vector changes in that time. One limit remains: the renderer ignores movement that rounds to the same pixels, while item equality does not. An object drifting by a fraction of a pixel can therefore be named beside the real cause. That is true of the present comparison as well, and repeating the renderer's rounding inside a test would be a poor trade.

A report that only shows up on failure is easy to get wrong without anyone noticing, so it gets direct cases on small hand-made lists. These need neither a host nor a renderer, which is why they are plain `TEST` cases outside the `StandingStill` fixture. They pin an early insertion, an item added at the end, removals from the middle and the end, a change next to an insertion, one of two equal items going, a replaced object of the same name, a pure reorder and an unchanged list.

The expected strings are compared whole and not searched for a fragment. The main fault of the present text is that it names too much, and a substring check for Glow would pass even if Board were still blamed. The remaining adjustments are small: `<algorithm>` for the search, the direct include of the `DrawItem` header now that the test builds items itself, and a sentence in the opening comment about the report's own cases. The screens, the settling time, the 200 frames and the expectation of zero keep their present values.

@@ -4,6 +4,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <sstream>
@@ -16,6 +17,7 @@
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/backend/sdl/SdlText.h"
 #include "engine/core/World.h"
+#include "engine/render/DrawItem.h"
 #include "game/localisation/LocalizedStringHelper.h"
 #include "game/play/GameController.h"
 #include "game/screens/GameScene.h"
@@ -27,7 +29,8 @@
 // Starts each listed screen from a small script, draws it with the SDL renderer into an offscreen
 // target, lets it settle and then counts the frames that are still drawn. The fixture joins a
 // headless host, which owns the world and steps time, to the real renderer and text drawing. The
-// scripts have no steps, so whatever moves comes from the screen itself. LeakSanitizer calls the
+// scripts have no steps, so whatever moves comes from the screen itself. The report that names what
+// moved has cases of its own, on small lists made by hand. LeakSanitizer calls the
 // function below for its suppressions, which keep leaks inside the named system libraries from
 // failing the run.
 extern "C" const char* __lsan_default_suppressions() {
@@ -56,6 +59,44 @@
     {"map at level 235", R"({"prefs": {"reducedMotion": 1, "maxOpenLevel": 235, "lastOpenLevel": 234},
                              "start": {"scene": "Map"}, "steps": []})"},
 };
+
+// Says, for a failure message, how a frame's draw list differs from the one before it. Items are
+// matched by value wherever they stand, so one that comes or goes does not put the blame on those
+// behind it, which only move along.
+std::string DescribeChange(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now) {
+    std::vector<const DrawItem*> gone, fresh;
+    for (const DrawItem& item : before) gone.push_back(&item);
+    // Each old item answers for one new item only: when one of two equal items goes, it shows.
+    for (const DrawItem& item : now) {
+        auto same = std::find_if(gone.begin(), gone.end(),
+                                 [&item](const DrawItem* old) { return *old == item; });
+        if (same != gone.end())
+            gone.erase(same);
+        else
+            fresh.push_back(&item);
+    }
+    std::string words;
+    auto add = [&words](const DrawItem& item, const char* what) {
+        words += (words.empty() ? " '" : ", '") + item.objectName + "' " + what;
+    };
+    // The same object on both sides has changed. The serial tells objects of one name apart.
+    for (const DrawItem* item : fresh) {
+        auto old = std::find_if(gone.begin(), gone.end(), [item](const DrawItem* other) {
+            return other->objectName == item->objectName && other->creationSerial == item->creationSerial;
+        });
+        if (old != gone.end()) {
+            gone.erase(old);
+            add(*item, "changed");
+        } else {
+            add(*item, "appeared");
+        }
+    }
+    for (const DrawItem* item : gone) add(*item, "disappeared");
+    if (!words.empty()) return words;
+    // Every item found its equal, so at most their order differs. The renderer may also draw for a
+    // reason of its own, with the list as it was.
+    return before == now ? " nothing in the list of things drawn" : " the order of the things drawn";
+}
 
 // The members are declared in the order they are built, each using earlier ones: the mixer takes
 // the host's world, the text the target's renderer, and the renderer the target, the resources and
@@ -142,16 +183,49 @@
         // The counter goes up only on frames that drew, because && stops before it otherwise. The
         // report is built for the first of them alone, as later ones tend to repeat its cause.
         if (renderer_->drewFrame() && drawn++ == 0) {
-            changed = "frame " + std::to_string(frame) + ":";
-            if (now.size() != before.size()) changed += " the number of things drawn";
-            // Stops at the shorter list, since the number of items may have changed. Items are
-            // compared by position, so one inserted early also names those pushed along behind it.
-            for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
-                if (!(now[i] == before[i])) changed += " " + now[i].objectName;
+            changed = "frame " + std::to_string(frame) + ":" + DescribeChange(before, now);
         }
         before = now;
     }
     EXPECT_EQ(drawn, 0) << GetParam().name << ", first at " << changed;
+}
+
+DrawItem NamedItem(const char* name, long long serial, const char* text = "") {
+    DrawItem item;
+    item.objectName = name;
+    item.creationSerial = serial;
+    item.text = text;
+    return item;
+}
+
+// The whole text is compared each time: naming too much is as wrong as naming too little.
+TEST(StandingStillReport, NamesWhatCameOrWentAndNotWhatMovedAlong) {
+    const DrawItem background = NamedItem("Background", 1);
+    const DrawItem board = NamedItem("Board", 2);
+    const DrawItem label = NamedItem("Label", 3);
+    const DrawItem glow = NamedItem("Glow", 4);
+    EXPECT_EQ(DescribeChange({background, board, label}, {background, glow, board, label}), " 'Glow' appeared");
+    EXPECT_EQ(DescribeChange({background, board, label}, {background, board, label, glow}), " 'Glow' appeared");
+    EXPECT_EQ(DescribeChange({background, glow, board}, {background, board}), " 'Glow' disappeared");
+    EXPECT_EQ(DescribeChange({background, board, glow}, {background, board}), " 'Glow' disappeared");
+    // One of two equal items.
+    EXPECT_EQ(DescribeChange({board, glow, glow}, {board, glow}), " 'Glow' disappeared");
+}
+
+TEST(StandingStillReport, TellsAChangedObjectFromAReplacedOne) {
+    const DrawItem board = NamedItem("Board", 1);
+    const DrawItem glow = NamedItem("Glow", 5);
+    EXPECT_EQ(DescribeChange({board, NamedItem("Label", 2, "9")}, {glow, board, NamedItem("Label", 2, "8")}),
+              " 'Glow' appeared, 'Label' changed");
+    EXPECT_EQ(DescribeChange({board, NamedItem("Block", 3)}, {board, NamedItem("Block", 4)}),
+              " 'Block' appeared, 'Block' disappeared");
+}
+
+TEST(StandingStillReport, SaysWhenNoObjectIsToBlame) {
+    const DrawItem board = NamedItem("Board", 1);
+    const DrawItem label = NamedItem("Label", 2);
+    EXPECT_EQ(DescribeChange({board, label}, {label, board}), " the order of the things drawn");
+    EXPECT_EQ(DescribeChange({board, label}, {board, label}), " nothing in the list of things drawn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StandingStill, ::testing::ValuesIn(kScreens),
